The test diagramsReadOutAndCopyAfterARun in GuiRunTest checks several independent things after one run: the turning diagram's readout, the clipboard copies of both diagrams, the speed diagram's readout and the unit of the speed labels. The first check that fails ends the function, so one broken copy action hides the state of everything after it. Please give these concerns separate tests that pass or fail on their own, and keep every existing check. The setup of a finished run should not be repeated for them, and undoingARunClearsItsFigures, which writes out a similar setup, should share it.

diagramsReadOutAndCopyAfterARun first selects index 2 in Combo4, types "0,8" into txt_Speed, clicks at (20, 0) as its pick and executes. From that one run it then examines the turning diagram, triggers M_CopyToClipboard, switches to the speed diagram, triggers M_CopyToClipboard2, and finally checks that DiagramSpeedUnit survives a change of Combo4. These are separate promises of the window, joined only because they need the same finished run.

The cost comes from how Qt Test works: QVERIFY and QCOMPARE return from the test function when they fail. Suppose M_CopyToClipboard produced an image of the wrong size. Today the QCOMPARE of copied.size() with turning->size() fails and the function ends there. The speed tooltip, the second copy and both DiagramSpeedUnit comparisons never run, and the report shows one failure under a name that covers all of it.

With separate tests, the same fault fails only the copy test. The speed readout test still moves the pointer to the lower left corner of its box and still expects a tooltip starting with "Front Wheel Station: 0   Speed: -". The unit test still compares DiagramSpeedUnit with MetresPerSecond before and after Combo4 goes to index 0. The report then says directly that copying is broken and the other two are not.

Splitting alone would repeat the setup in each new test, which is the wrong trade. I therefore put the finished run into a struct, FinishedRun, derived from Fixture. Its constructor sets the unit and speed, supplies the click and executes, and its members hold the tab strip and the two diagram boxes. Deriving is better than adding a method to Fixture, because the members are then ready as soon as the object exists and a test shows in its first line that it starts after a run. Fixture itself stays as it is for the tests that need control over the pick.

The constructor does not check that the run went through without a message. A QVERIFY there would only return from the constructor, and the test would carry on with a run that had failed. Calling qFatal would abort the whole program, which defeats the purpose of independent tests. So each diagram test keeps the QVERIFY on an empty message list as its own first check, at the price of one repeated line.

I considered a finer split of the turning part, with the readout in one test and the comparison of cursor texts in another. I decide against it for two reasons. The second pointer position is compared with the readout taken at the first, so both belong to one sequence. In addition, QTest::mouseMove may work through QCursor::setPos, depending on the Qt version, and that call does nothing when the cursor is already at the requested position. Two consecutive tests that both begin by moving to the same point could therefore lose the second event. Keeping the sequence whole avoids this, and the speed test moves to a different point, the bottom left corner.

The existing function ends by putting the tab strip back to index 0. With several tests that line would have to be repeated, and it would be skipped whenever a check failed before it. I move it into the destructor of FinishedRun, so the first tab shows again before the windows are destroyed, whichever check ended the test. For a test that never leaves the first tab, the call changes nothing.

The two copy actions follow the same pattern: find the QAction by name, trigger it, and read the image from the clipboard. A small member, CopyWith, does this and returns the image. It looks the action up with Child instead of a bare findChild. If the action is missing, the present code calls trigger through a null pointer, whereas Child stops with a message naming the missing control. Both copies stay in one test because they check the same promise for two boxes, and the check that the turning copy differs from the bare RenderTurningDiagram image stays with them.

Each test has to select its own tab now, since it can no longer rely on what an earlier section left. The copy test selects index 1 before the first copy and index 2 before the second, so the sizes are compared for a box that is on display, as they are today. The unit test also selects index 2, to keep the conditions in which those comparisons run at present.

undoingARunClearsItsFigures writes out the same click and Execute and casts Picture3 to RunDiagramBox to read the vehicle's name. It can start from FinishedRun and use the turning member. The one difference is that its run is now made at 0,8 m/s instead of the speed Fixture sets. The test asks only whether the run's output in the drawing, the steering track, the status text and the vehicle's name are present or gone, so the speed should not matter to it.

No check is lost or weakened: the visibility checks, the "Semi" name, both sizes, the image comparison, the speed tooltip prefix and both unit comparisons all remain with the same expected values. The name diagramsReadOutAndCopyAfterARun disappears, because no single test does all of that any more. Anyone who runs that function by name on the command line has to use the new names.

What the tests should pin down is unchanged, only divided by subject. The extra cost is three more runs with their windows, since four tests now stand where one did. That is a modest price for failures that name their cause, and each test can also be run alone, because none depends on a tab, a pointer position or clipboard content left by another.

@@ -85,6 +85,29 @@
   }
 };
 
+// A finished run along the turn at 0,8 m/s, with the tab strip and the two
+// diagram boxes it is shown in.
+struct FinishedRun : Fixture {
+  QTabWidget* tabs = Child<QTabWidget>(window, "TabStrip1");
+  RunDiagramBox* turning = static_cast<RunDiagramBox*>(window.Picture3());
+  RunDiagramBox* speed = static_cast<RunDiagramBox*>(window.Picture2());
+
+  FinishedRun() {
+    Child<QComboBox>(window, "Combo4")->setCurrentIndex(2);  // m/s
+    Child<QLineEdit>(window, "txt_Speed")->setText(QStringLiteral("0,8"));
+    pickSteps = {[this] { Click(20, 0); }};
+    Execute();
+  }
+  // The first tab shows again however the test ended.
+  ~FinishedRun() { tabs->setCurrentIndex(0); }
+
+  // The image the menu entry with this name puts on the clipboard.
+  QImage CopyWith(const char* action) {
+    Child<QAction>(window, action)->trigger();
+    return QGuiApplication::clipboard()->image();
+  }
+};
+
 }  // namespace
 
 class GuiRunTest : public QObject {
@@ -184,9 +207,7 @@
 
   // Undoing a run takes its figures away with its output.
   void undoingARunClearsItsFigures() {
-    Fixture f;
-    f.pickSteps = {[&] { f.Click(20, 0); }};
-    f.Execute();
+    FinishedRun f;
     QVERIFY(!f.window.DiagramState().steeringTrack.empty());
     QVERIFY(!f.window.StatusPanelText(0).isEmpty());
     f.drawingWindow.activateWindow();
@@ -195,7 +216,7 @@
     QVERIFY(f.Drawing().ModelSpace().Entities().back()->Erased());
     QVERIFY(f.window.DiagramState().steeringTrack.empty());
     QCOMPARE(f.window.StatusPanelText(0), QString());
-    QVERIFY(static_cast<RunDiagramBox*>(f.window.Picture3())->Run().vehicleName.isEmpty());
+    QVERIFY(f.turning->Run().vehicleName.isEmpty());
   }
 
   // A click where an earlier run's output lies over the path picks the path;
@@ -253,19 +274,12 @@
     QVERIFY(f.window.State().steeringTrack.empty());
   }
 
-  void diagramsReadOutAndCopyAfterARun() {
-    Fixture f;
-    Child<QComboBox>(f.window, "Combo4")->setCurrentIndex(2);  // m/s
-    Child<QLineEdit>(f.window, "txt_Speed")->setText(QStringLiteral("0,8"));
-    f.pickSteps = {[&] { f.Click(20, 0); }};
-    f.Execute();
-    QVERIFY(f.desktop.messages.empty());
-    auto* tabs = Child<QTabWidget>(f.window, "TabStrip1");
-    auto* turning = static_cast<RunDiagramBox*>(f.window.Picture3());
-    auto* speed = static_cast<RunDiagramBox*>(f.window.Picture2());
-
-    tabs->setCurrentIndex(1);
-    QVERIFY(turning->isVisible() && !speed->isVisible());
+  void turningDiagramReadsOutAtThePointer() {
+    FinishedRun f;
+    QVERIFY(f.desktop.messages.empty());
+    RunDiagramBox* turning = f.turning;
+    f.tabs->setCurrentIndex(1);
+    QVERIFY(turning->isVisible() && !f.speed->isVisible());
     const QPoint middle(turning->width() / 2, turning->height() / 4);
     QTest::mouseMove(turning, middle);
     const QString readout = turning->toolTip();
@@ -291,27 +305,39 @@
     QVERIFY(atMiddle.first().endsWith(QStringLiteral(" m")));
     QCOMPARE(TurningLegend(turning->Run().vehicleType),
              (QStringList{QStringLiteral(" Tractor (steering)"), QStringLiteral(" Semi-trailer")}));
-
-    // The copy carries the station axis and the vehicle's name besides the diagram.
-    f.window.findChild<QAction*>(QStringLiteral("M_CopyToClipboard"))->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), turning->size());
-    QCOMPARE(turning->Run().vehicleName, QStringLiteral("Semi"));
+  }
+
+  // The copy carries the station axis and the vehicle's name besides the diagram.
+  void diagramsAreCopiedAtTheirSize() {
+    FinishedRun f;
+    QVERIFY(f.desktop.messages.empty());
+    f.tabs->setCurrentIndex(1);
+    const QImage copied = f.CopyWith("M_CopyToClipboard");
+    QCOMPARE(copied.size(), f.turning->size());
+    QCOMPARE(f.turning->Run().vehicleName, QStringLiteral("Semi"));
     QVERIFY(copied.convertToFormat(QImage::Format_RGB32) !=
-            paint::RenderTurningDiagram(f.window.DiagramState(), turning->size()));
-
-    tabs->setCurrentIndex(2);
-    QVERIFY(speed->isVisible() && !turning->isVisible());
-    QTest::mouseMove(speed, QPoint(0, speed->height() - 1));
-    QVERIFY(speed->toolTip().startsWith(QStringLiteral("Front Wheel Station: 0   Speed: -")));
-    f.window.findChild<QAction*>(QStringLiteral("M_CopyToClipboard2"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), speed->size());
-
-    // The speed labels keep the unit the run recorded in.
-    QCOMPARE(speed->DiagramSpeedUnit(), SpeedUnit::MetresPerSecond);
+            paint::RenderTurningDiagram(f.window.DiagramState(), f.turning->size()));
+    f.tabs->setCurrentIndex(2);
+    QCOMPARE(f.CopyWith("M_CopyToClipboard2").size(), f.speed->size());
+  }
+
+  void speedDiagramReadsOutAtThePointer() {
+    FinishedRun f;
+    QVERIFY(f.desktop.messages.empty());
+    f.tabs->setCurrentIndex(2);
+    QVERIFY(f.speed->isVisible() && !f.turning->isVisible());
+    QTest::mouseMove(f.speed, QPoint(0, f.speed->height() - 1));
+    QVERIFY(f.speed->toolTip().startsWith(QStringLiteral("Front Wheel Station: 0   Speed: -")));
+  }
+
+  // The speed labels keep the unit the run recorded in.
+  void speedLabelsKeepTheUnitOfTheRun() {
+    FinishedRun f;
+    QVERIFY(f.desktop.messages.empty());
+    f.tabs->setCurrentIndex(2);
+    QCOMPARE(f.speed->DiagramSpeedUnit(), SpeedUnit::MetresPerSecond);
     Child<QComboBox>(f.window, "Combo4")->setCurrentIndex(0);
-    QCOMPARE(speed->DiagramSpeedUnit(), SpeedUnit::MetresPerSecond);
-    tabs->setCurrentIndex(0);
+    QCOMPARE(f.speed->DiagramSpeedUnit(), SpeedUnit::MetresPerSecond);
   }
 };
 
